When the compositor connection fails before the overlay gets its size, or the shared-memory picture buffer cannot be created, sized or mapped, wayland_floor carries on with bad values or quits silently. It should stop with status 1 and say on stderr what failed and why.

The setup code has three weak points in a row. The wait for the first configure ends either when `f.configured` is set or when `wl_display_dispatch` returns a negative value, and nothing afterwards tells the two apart. The `memfd_create` and `ftruncate` check does stop the program, but with a bare `return 1` and no text. The result of `mmap` goes straight into `pixels` with no comparison against `MAP_FAILED`. A benchmark client that fails quietly is awkward, because a run that drew nothing can be taken for a cheap one.

Suppose the connection drops before any configure. Today `f.width` and `f.height` are still 0, so `bytes` is 0, `mmap` refuses the zero length, and the code goes on to ask for a pool of 0 bytes. With a check of `f.configured` right after the loop, the program prints "wayland_floor: no size from the compositor:" with the system's reason and returns 1. Now take a 1920 x 1080 surface, where `bytes` is 8294400 and the mapping fails for lack of memory. Today `pixels` holds `MAP_FAILED`, and the first write through it will probably crash. With the check, the message names a 1920 x 1080 buffer and gives the reason.

I test `f.configured` and not the return value of the last dispatch, because the flag is what the following lines depend on. A configure that has arrived still lets setup proceed as it does now. `errno` is read immediately after each failing call, so it still describes that call, and I include `<cerrno>` for it. The mapping gets its own message, separate from the one for creating and sizing the memory, since the two failures point to different causes. The address is held as a `void*` until it has been compared with `MAP_FAILED`, and only then cast.

A compositor that does send a configure but gives a zero width or height also ends at the mapping check, and the message shows the zero in the size. The successful path keeps the same calls in the same order. A test should use a compositor that disconnects before the first configure, and expect status 1 and the size message on stderr.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +114,26 @@
     wl_surface_commit(surface);
     while (!f.configured && wl_display_dispatch(display) >= 0) {
     }
+    if (!f.configured) {
+        std::fprintf(stderr, "wayland_floor: no size from the compositor: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const int w = f.width, h = f.height, stride = w;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     const int fd = memfd_create("floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
-    auto* pixels = static_cast<uint32_t*>(
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        std::fprintf(stderr, "wayland_floor: no memory for a %d x %d buffer: %s\n", w, h,
+                     std::strerror(errno));
+        return 1;
+    }
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "wayland_floor: cannot map a %d x %d buffer: %s\n", w, h,
+                     std::strerror(errno));
+        return 1;
+    }
+    auto* pixels = static_cast<uint32_t*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(f.shm, fd, static_cast<int32_t>(bytes));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
